The collision benchmark times only one arrangement: all 47 sprites on the same spot, so every pixel scan covers the full 48 x 48 overlap. That hides how the walk's cost falls as the overlap shrinks, and what the list walk costs when the shot reaches none of the others.

Please also time the walk with the shot partly off the others, at several distances, and once clear of them. Check the collision results before timing, and compare partial overlaps with a memcpy of the mask bytes they read. The two existing benchmarks must keep their names and what they measure.

BM_CollisionWalk47 builds one Scene, in which every sprite gets SetPosition(200, 200), and then times scene.shot->Collision(). The Scene comment states the consequence: every box test passes and every pixel scan runs its whole overlap without a hit. That is a sound worst case, but it yields a single number in which the cost of scanning pixels and the cost of visiting 46 other sprites are mixed together.

A single number cannot say which part got slower. If the pixel scan gains some fixed setup cost per pair, the full overlap of 2304 pixels probably drowns it, whereas a 12 x 12 overlap would show it clearly. If the list walk or the box test gets slower, only a scene where no scan runs exposes it. So I want the same walk at several smaller overlaps and once with the shot clear of the others.

The obvious variable is the shot's position, because the shot is the sprite whose Collision() is timed and the other 46 can stay where they are. Spreading the others out instead would change 46 positions to get the same effect, and it would make the bytes read harder to state. Moving one sprite keeps the arithmetic simple: each of the other sprites overlaps the shot by the same square.

The direction of the move matters. The scene relies on opposite checkerboards, and on a checkerboard the colour of a pixel depends on the parity of x + y. If I moved the shot by one pixel along x only, the two boards would line up and the first other sprite would be hit at once, which ends the worst case. Moving by the same amount in x and y changes x + y by an even number for any shift, so the boards stay opposite and no pair hits. MoveShot therefore takes one shift and applies it to both coordinates.

I take shifts of 12, 24 and 36, which are a quarter, a half and three quarters of SIDE, and they leave square overlaps of 36, 24 and 12 pixels. For the clear case I use 96, twice SIDE, rather than exactly 48. At 48 the boxes would share an edge, and the result would then rest on how the box test treats its bounds. A benchmark should not depend on that detail, and at 96 there is a gap of a whole side between the boxes.

The yardstick has to follow the overlap. At present WalkBytes is a constant, 46 * 48 * 48 * 2, which is 211968 bytes. If the shifted walks were compared with that copy, x_memcpy would drop simply because the walk reads less, and it would say nothing about efficiency. WalkBytes becomes a function of the shift: WalkBytes(0) is still 211968, WalkBytes(12) is 46 * 36 * 36 * 2 = 119232, WalkBytes(36) is 13248, and any shift of SIDE or more gives 0.

That zero needs its own treatment. With the shot clear of the others, the walk reads no mask bytes, so a throughput would be zero and x_memcpy would divide the walk's time by that of an empty copy. Neither figure means anything. The timing helper returns before setting either counter when the byte count is 0, and the ordinary time per iteration is the result that counts for that case.

The correctness checks before the loop deserve to run for each shift as well. Today the benchmark first demands that Collision() returns 0, then gives the last sprite the shot's own board and demands SPRITES, which is 47. With a shift of 24, the matching boards still line up on the 24 x 24 overlap, so the expected answer is 47 again. With a shift of 96 nothing overlaps, so the expected answer is 0 even though the last sprite carries the matching board. I make the expected value depend on whether the shift is below SIDE.

The present code returns straight after a failed second check, with the last sprite still on hitDef. I read the result into a variable first and restore enemyDef before comparing, so the scene is back in its no-hit state whichever way the check goes. The messages for the existing arrangement stay as they are. A shifted scene is not the worst case, though, so a false hit there needs its own wording, and so does a hit reported out of reach.

To share all this, I move the body of BM_CollisionWalk47 into a helper that takes the state and the shift. BM_CollisionWalk47 then calls it with 0. Moving the shot by 0 puts it at SPOT, SPOT, which is 200, 200 as before, so its checks, byte count and yardstick keep their present values. I considered giving the existing benchmark arguments instead, but that would add a suffix to its reported name, and anything that compares results by name would lose the series.

For the same reason the new benchmarks get names that do not contain the old ones. The filter option takes a regular expression, so a new name beginning with BM_CollisionWalk47 would be picked up by a filter meant for the old benchmark alone. BM_CollisionWalkShifted and BM_MemcpyShiftedWalkBytes avoid that. I label the argument as shift, so that the rows explain themselves.

The standalone memcpy benchmark gets a shifted counterpart too, because the file sets each walk beside a plain copy. It runs for 12, 24 and 36 only, since a copy of 0 bytes would time nothing. Its loop moves into a helper with a byte count, and BM_MemcpyCollisionWalkBytes passes WalkBytes(0), so it still copies 211968 bytes per iteration.

No separate test is needed, because each run pins the behaviour itself before it times anything. What those checks hold down is that a partial overlap gives no hit with opposite boards and exactly sprite 47 with a matching one, and that a shot 96 pixels away on both axes hits nothing. If someone later changes the shift to move along one axis by an odd amount, the first check fails at once and the run is skipped with an error instead of reporting a time that looks too good.

One thing I rely on without having checked it is that Collision() has no dependence on the sprites' place on the screen. The largest position is 296 on both axes, which leaves a 48-pixel sprite well inside the 640 x 480 display that Scene asks for, so clipping should not matter in any case. Each run still builds its own Scene, so a moved shot cannot leak into another benchmark.

@@ -1,5 +1,6 @@
 // Benchmark: the worst-case collision walk of the game's full 47-sprite list, beside a memcpy of
-// the mask bytes that walk reads.
+// the mask bytes that walk reads; and the same walk with the shot moved partly or wholly off the
+// other sprites.
 #include "dd.h"
 #include "dd_log.h"
 #include "dd_sprites.h"
@@ -18,7 +19,12 @@
 namespace {
 
 // SHOT is the id, from 1 to SPRITES, of the sprite whose walk is timed.
-enum { SIDE = 48, SPRITES = 47, SHOT = 3 };
+// SPOT is the x and the y at which the scene puts every sprite.
+enum { SIDE = 48, SPRITES = 47, SHOT = 3, SPOT = 200 };
+
+// How far the shot is moved in the shifted walks, in pixels: from SHIFT_STEP to SHIFT_LIMIT it
+// still overlaps the others; at APART a gap of a whole side lies between them.
+enum { SHIFT_STEP = SIDE / 4, SHIFT_LIMIT = 3 * SIDE / 4, APART = 2 * SIDE };
 
 class TStillSprite : public TSprite {
 public:
@@ -64,7 +70,8 @@
 }
 
 // Every sprite on the same spot with the opposite checkerboard: every box test passes and every
-// pixel scan runs its whole overlap without a hit.
+// pixel scan runs its whole overlap without a hit. MoveShot makes that overlap smaller, or ends it,
+// still without a hit.
 struct Scene {
     std::string dir, home;
     DDSPRITE_FrameDataType *shotData = nullptr, *enemyData = nullptr, *hitData = nullptr;
@@ -97,7 +104,7 @@
         // Ids run 1 to 47; only id 3 takes the shot's definition, and last ends as id 47.
         for (int id = 1; id <= SPRITES; id++) {
             TSprite *s = new TStillSprite(id == SHOT ? shotDef : enemyDef, id);
-            s->SetPosition(200, 200);
+            s->SetPosition(SPOT, SPOT);
             s->SetActive(true);
             DDSPRITE_Add(s);
             if (id == SHOT)
@@ -105,6 +112,13 @@
             last = s;
         }
         ok = true;
+    }
+
+    // Moves the shot off the others by shift pixels both across and down. The same shift on both
+    // axes changes x + y by an even number, so the boards stay opposite wherever they overlap.
+    void MoveShot(int shift)
+    {
+        shot->SetPosition(SPOT + shift, SPOT + shift);
     }
 
     ~Scene()
@@ -124,16 +138,21 @@
     }
 };
 
-// Bytes the walk reads: both masks over the whole overlap, for each of the 46 others.
-const size_t WalkBytes = (size_t)(SPRITES - 1) * SIDE * SIDE * 2;
-
-double MemcpyNanoseconds()
-{
-    std::vector<unsigned char> from(WalkBytes, 1), to(WalkBytes);
+// Bytes the walk reads with the shot moved by shift: both masks over the whole overlap, for each
+// of the 46 others. Zero once the shot is a side or more away.
+size_t WalkBytes(int shift)
+{
+    size_t side = shift < SIDE ? (size_t)(SIDE - shift) : 0;
+    return (size_t)(SPRITES - 1) * side * side * 2;
+}
+
+double MemcpyNanoseconds(size_t bytes)
+{
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
     const int rounds = 2000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
-        memcpy(to.data(), from.data(), WalkBytes);
+        memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -142,28 +161,42 @@
     return took.count() / rounds;
 }
 
-void BM_CollisionWalk47(benchmark::State &state)
+// The result must be that of the plain algorithm: nothing hit; and with the last sprite made to
+// match the shot's pattern, exactly that sprite if the shot still overlaps it. False, with the
+// run skipped, when it is not.
+bool CheckWalk(benchmark::State &state, Scene &scene, int shift)
+{
+    if (scene.shot->Collision() != 0) {
+        state.SkipWithError(shift == 0 ? "worst case scene reports a hit"
+                                       : "shifted scene reports a hit");
+        return false;
+    }
+    // The last sprite takes the shot's board, to check that a hit at the far end of the list is
+    // found.
+    scene.last->SetDefinition(scene.hitDef);
+    int found = scene.shot->Collision();
+    // Switched back so the timed walk has no hit.
+    scene.last->SetDefinition(scene.enemyDef);
+    int expected = shift < SIDE ? SPRITES : 0;
+    if (found != expected) {
+        state.SkipWithError(expected != 0 ? "the last sprite's hit is not found"
+                                          : "a sprite out of reach is reported as hit");
+        return false;
+    }
+    return true;
+}
+
+// Times the shot's walk of the list with the shot moved by shift pixels.
+void TimeWalk(benchmark::State &state, int shift)
 {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("could not build the sprite scene");
         return;
     }
-    // The result must be that of the plain algorithm: nothing hit; and with the last sprite made
-    // to match the shot's pattern, exactly that sprite.
-    if (scene.shot->Collision() != 0) {
-        state.SkipWithError("worst case scene reports a hit");
+    scene.MoveShot(shift);
+    if (!CheckWalk(state, scene, shift))
         return;
-    }
-    // The last sprite takes the shot's board, to check that a hit at the far end of the list is
-    // found.
-    scene.last->SetDefinition(scene.hitDef);
-    if (scene.shot->Collision() != SPRITES) {
-        state.SkipWithError("the last sprite's hit is not found");
-        return;
-    }
-    // Switched back so the timed walk is the worst case, with no hit.
-    scene.last->SetDefinition(scene.enemyDef);
     int hits = 0;
     auto start = std::chrono::steady_clock::now();
     // Timing covers the whole loop, so the mean includes the loop's own cost.
@@ -172,23 +205,57 @@
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     // hits is kept alive so the results of the calls are not optimised away.
     benchmark::DoNotOptimize(hits);
+    size_t bytes = WalkBytes(shift);
+    // Out of reach the walk reads no mask bytes, so there is no copy to compare it with.
+    if (bytes == 0)
+        return;
     double perWalk = took.count() / (double)state.iterations();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)WalkBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     // The yardstick is measured after the walk's timing, so it does not run inside it.
-    state.counters["x_memcpy"] = perWalk / MemcpyNanoseconds();
+    state.counters["x_memcpy"] = perWalk / MemcpyNanoseconds(bytes);
+}
+
+void BM_CollisionWalk47(benchmark::State &state)
+{
+    TimeWalk(state, 0);
 }
 BENCHMARK(BM_CollisionWalk47);
 
-void BM_MemcpyCollisionWalkBytes(benchmark::State &state)
-{
-    std::vector<unsigned char> from(WalkBytes, 1), to(WalkBytes);
+// The same list with smaller overlaps, then with none, where only the walk and its box tests
+// are left.
+void BM_CollisionWalkShifted(benchmark::State &state)
+{
+    TimeWalk(state, (int)state.range(0));
+}
+BENCHMARK(BM_CollisionWalkShifted)
+    ->ArgName("shift")
+    ->DenseRange(SHIFT_STEP, SHIFT_LIMIT, SHIFT_STEP)
+    ->Arg(APART);
+
+void TimeCopy(benchmark::State &state, size_t bytes)
+{
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        memcpy(to.data(), from.data(), WalkBytes);
+        memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)WalkBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_MemcpyCollisionWalkBytes(benchmark::State &state)
+{
+    TimeCopy(state, WalkBytes(0));
 }
 BENCHMARK(BM_MemcpyCollisionWalkBytes);
 
+// Without APART, whose walk reads no mask bytes.
+void BM_MemcpyShiftedWalkBytes(benchmark::State &state)
+{
+    TimeCopy(state, WalkBytes((int)state.range(0)));
+}
+BENCHMARK(BM_MemcpyShiftedWalkBytes)
+    ->ArgName("shift")
+    ->DenseRange(SHIFT_STEP, SHIFT_LIMIT, SHIFT_STEP);
+
 } // namespace
